When a control command to a simulator fails, the caller gets -1 and is told to read errno for the reason, but errno is not always set. An over-long socket path, an empty command and a connection closed without a reply leave a stale value. Opening a control socket can also report the wrong cause when the old socket file cannot be removed. A command above the record limit is cut and run anyway. Make errno give the reason in these cases, and refuse over-long commands on both sides, with the simulator answering an error reply.

The contract in sim/control.h says that SimControlSend returns -1 when racksim cannot be reached and that errno tells why. racksim_ctl and zqrsim_ctl both depend on these calls, so errno is probably what they would turn into a message. The present code returns -1 in the right places, but it treats errno as something that takes care of itself. That holds only when the last thing to happen was a failing system call.

The first gap is in socketAddress. A path that does not fit in sun_path makes it return false, and no system call is involved. On Linux sun_path holds 108 bytes, so a real path of 120 characters, which a deep KRUV_ROOT can easily produce, gives -1 with whatever errno held before. If that was 0, strerror would describe the failure as a success. Setting ENAMETOOLONG there serves both SimControlSendTo and SimControlOpen, since each of them returns -1 directly when the helper says false.

The second gap is the reply. When the simulator closes the connection without answering, recv can return 0, which is an end of file and not an error, so errno is untouched. The present n < 1 test correctly calls this a failure but cannot say which one. I want ECONNRESET here. Linux already reports that value on a local socket when the peer closes with unread data, so a caller sees the same reason for both forms of a lost connection.

The third gap is the close between the failure and the return. Both the sender and SimControlOpen call close(fd) after the failed call, and close is allowed to change errno. On a local socket this is unlikely, but the contract should not depend on it. A small helper that saves errno, closes and restores it fits the C-like style of these functions. A class that owns the descriptor would do the same job, but with one close on each of these paths it would be more machinery than the problem needs.

The chained condition that connects, sends and receives becomes hard to read once the end-of-file case needs its own errno. I therefore move the exchange into a static function that returns either the size of a reply, at least 1, or -1 with errno set. The caller then closes the socket in one place and tests n < 0. Reading buf[0] afterwards stays safe, because 0 can no longer come back from the exchange.

The present code also compares the result of send with the message size. On a SOCK_SEQPACKET local socket a record goes out whole or the call fails, so a negative result is the only failure to look for. Keeping the comparison would mean inventing an errno for a partial send that this socket type does not produce.

The size limit is a different kind of silent failure. SIM_CONTROL_MAX is 65536 and is documented as the largest command record, yet the sender never checks it. Take the word poke and a second word of 70000 characters. With their NULs they make 5 + 70001 = 70006 bytes, which the usual Linux socket buffers accept. The server's recv returns 65536 and drops the rest, and the handler runs with a second word of 65531 characters. The caller then gets the result of a command that it did not send. Under the new lines the sender returns -1 with EMSGSIZE before it opens a socket.

The boundary has to stay usable. A second word of 65530 characters makes a record of exactly 65536 bytes, and that still goes through, because the test is strictly greater than SIM_CONTROL_MAX. On the server the same record gives n equal to 65536, which also passes, and the extra byte of buf still takes the closing NUL.

An empty command belongs in the same check. With argc 0 the message has no bytes, the server sees recv return 0 and closes without a reply, and the caller gets -1 after a pointless round trip. Reporting ECONNRESET for that would blame the simulator for the caller's mistake, so I give EINVAL and send nothing. The return value stays -1. A single empty word is not affected, because its NUL makes the record one byte long.

The check in the sender covers programs that use these functions, but the server should not trust every client to respect the limit. With MSG_TRUNC, recv returns the real length of a record even when the buffer holds only part of it, so the server can tell a record that was cut from one that fits exactly. For the 70006-byte record it answers with SIM_CMD_ERROR and the text "command longer than 65536 bytes", and the handler does not run. This uses the existing reply format of a result byte followed by text, so the protocol does not change.

In SimControlOpen the result of unlink is ignored. If the old name cannot be removed, for instance because it is a directory or its directory is not writable, bind then fails with EADDRINUSE, which suggests that another simulator holds the socket. Stopping at unlink gives the real cause. ENOENT has to be let through, because on a first start there is nothing to remove. The other unlink errors probably all lead to a failing bind anyway, so I expect no start that works today to fail.

Tests should set errno to 0 first and then check -1 with ENAMETOOLONG for a long path, EINVAL for argc 0 and EMSGSIZE for a record of 65537 bytes. A server that accepts, reads the command and closes should give ECONNRESET. A record of exactly 65536 bytes should reach the handler uncut. A raw client that sends one byte more should get the error reply while the handler stays uncalled. For SimControlOpen, a directory at the socket's path should give an errno other than EADDRINUSE, and a leftover socket file should still be replaced.

@@ -3,22 +3,51 @@
 
 #include "platform/kruv_root.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
+// Closes a socket after a call on it and keeps the errno of that call for the caller.
+static void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Fills in the address of the socket at path; false, with errno set, when the path is too long.
 static bool socketAddress(const std::string &path, sockaddr_un *addr)
 {
     *addr = {};
     addr->sun_family = AF_UNIX;
     // The array must hold the path and its closing NUL, so a path that does not fit is refused
     // rather than cut.
-    if (path.size() >= sizeof addr->sun_path)
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sends one command record and waits for its reply record. Returns the size of the reply, which is
+// at least its result byte, or -1 with errno set.
+static ssize_t exchange(int fd, const sockaddr_un &addr, const std::string &message,
+                        std::vector<char> *buf)
+{
+    if (connect(fd, (const sockaddr *)&addr, sizeof addr) < 0 ||
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+        return -1;
+    ssize_t n = recv(fd, buf->data(), buf->size(), 0);
+    // A connection closed without a reply gives 0, for which recv sets no errno.
+    if (n == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    return n;
 }
 
 int SimControlSendTo(const char *logical, int argc, char **argv, std::string *reply)
@@ -32,18 +61,19 @@
         message += argv[i];
         message += '\0';
     }
+    // The server gives no reply to an empty record and cannot take one over SIM_CONTROL_MAX, so
+    // neither is sent.
+    if (message.empty() || message.size() > SIM_CONTROL_MAX) {
+        errno = message.empty() ? EINVAL : EMSGSIZE;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     std::vector<char> buf(SIM_CONTROL_MAX);
-    ssize_t n = -1;
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) == 0 &&
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t)message.size())
-        n = recv(fd, buf.data(), buf.size(), 0);
-    close(fd);
-    // A reply has at least its result byte; a connection closed without one gives 0 and counts as
-    // a failure.
-    if (n < 1)
+    ssize_t n = exchange(fd, addr, message, &buf);
+    closeKeepingErrno(fd);
+    if (n < 0)
         return -1;
     reply->assign(buf.data() + 1, n - 1);
     // The cast keeps the result byte within 0..255, apart from the -1 of a failure.
@@ -64,10 +94,11 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // bind fails when the name already exists, so a socket file left behind has to go first.
-    unlink(path.c_str());
-    if (bind(fd, (sockaddr *)&addr, sizeof addr) < 0 || listen(fd, 16) < 0) {
-        close(fd);
+    // bind fails when the name already exists, so a socket file left behind has to go first. If it
+    // cannot be removed, unlink knows the reason; bind would only say that the name is in use.
+    if ((unlink(path.c_str()) < 0 && errno != ENOENT) ||
+        bind(fd, (sockaddr *)&addr, sizeof addr) < 0 || listen(fd, 16) < 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -85,8 +116,14 @@
     // The extra byte takes a closing NUL, which stops strlen within the buffer even when the last
     // word came without one.
     std::vector<char> buf(SIM_CONTROL_MAX + 1);
-    ssize_t n = recv(fd, buf.data(), SIM_CONTROL_MAX, 0);
-    if (n > 0) {
+    // MSG_TRUNC makes recv return the full length of a record that was cut to fit the buffer.
+    ssize_t n = recv(fd, buf.data(), SIM_CONTROL_MAX, MSG_TRUNC);
+    if (n > SIM_CONTROL_MAX) {
+        // The end of the command is lost, so what is left of it must not run.
+        std::string out(1, (char)SIM_CMD_ERROR);
+        out += "command longer than " + std::to_string(SIM_CONTROL_MAX) + " bytes";
+        send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    } else if (n > 0) {
         buf[n] = '\0';
         std::vector<char *> argv;
         for (ssize_t i = 0; i < n; i += strlen(&buf[i]) + 1)
